The staged copy benchmark stages all 2,000 copies before it publishes the first one, although its comment says that each is published as soon as it is filled. So it says nothing about a caller that keeps just a limited number of copies staged and unpublished. Please let it measure such limits next to today's order, for each number of fillers. It should also report how often and how long the staging thread waits for unfilled copies, separately for waits caused by the limit and waits after the last copy is staged. Benchmark names may change accordingly.

CopyStaged works in two phases. One loop stages every file, and only when that loop has ended does a second loop wait for each `filled[i]` and call `Publish`. The comment above the function claims that the staging thread publishes each copy as soon as it is filled, but the code does not do that. Copy 0 may be filled almost at once and is still published only after copy 1999 has been staged.

That matters because the header of StagedCopy describes the split as a way for a caller to move data on other threads while the names appear in its own order. It also warns that a process which ends during a fill leaves part of a file behind. A caller has good reason to limit how many copies are staged and not yet published, and the benchmark cannot tell it what such a limit costs.

I add a second benchmark argument, the window, which is the largest number of copies staged and not yet published. Before staging copy `i`, the staging thread checks whether `i - published` equals the window, and if so it publishes the oldest copy first. After the last copy is staged, it publishes whatever is left. Copies are published strictly by index, so the order of the names stays the caller's order.

With a window of 16, nothing is published while copies 0 to 15 are staged. At `i` = 16 the difference is 16, so copy 0 is published and then copy 16 is staged. At `i` = 1999 copy 1983 is published first, which leaves 16 copies, 1984 to 1999, for the end. Under the present lines no copy at all is published at either of those points, and all 2,000 are left for the second loop.

With a window of `kFiles` the difference never reaches 2,000, because the largest `i` is 1999 and `published` is still 0. Everything is therefore staged first and published afterwards, exactly as today. I keep that value among the arguments so that the present measurement remains as the reference point for the narrower windows.

The alternative suggested by the old comment is to poll `filled` after each staging and publish whatever happens to be ready. I decide against it because the number of copies in flight would then depend on how the threads are scheduled, and two runs would not measure the same sequence of calls. Publishing only when the window is full makes the sequence of stage and publish calls the same in every run. The comment has to change to describe this rule.

The total time alone does not explain a slow result, so I also record the staging thread's waits. A wait counts when `filled` is still false at the moment the oldest copy is due, and its length is taken with `steady_clock` around the atomic wait. I keep two sums: waits because the window is full, and waits while the remaining copies are published at the end. Many waits of the first kind suggest that the window is too narrow for that number of fillers, whereas waits of the second kind are just the tail of the run. The counters use `kAvgIterations`, so they refer to one pass over all the files and not to the whole measurement.

With zero fillers the staging thread fills each copy itself before it moves on, so there is nothing to wait for. The check on `fillers > 0` stays in front of the test of `filled`, which no thread ever sets in that case, and all four counters read zero. Those rows still show what the window does to the plain cost of the split.

The wait cannot deadlock for the registered windows. The oldest copy has always been staged before it is due, and its filler walks its own indexes in ascending order, so everything that filler needs first has been staged too. A window of 0 would break this, because copy 0 would be due before it exists. The registered values are 16, 256 and `kFiles`, so I add no handling for a value that nobody passes.

Each copy is released right after it is published. Otherwise a narrow window would still keep all 2,000 objects until the iteration ends, which is not what a caller with a limit would do. This is safe because the filler sets `filled[i]` after its last use of `copies[i]`, and afterwards it touches only the flag. The flags are declared before the threads, so they outlive the joins. The objects are destroyed inside the timed part today as well, since the timer is not paused at the end of the body.

The rows become `fillers` crossed with `window`, which gives nine instead of three, and their names gain the window, so anything that filters on the full old names has to be adapted. There is no separate test to write for a benchmark, but a run should confirm two things: the rows with window 2000 report no waits caused by a full window, and the rows with zero fillers report no waits at all. The existing errors for a copy that is not staged or not published keep their texts.

@@ -1,9 +1,11 @@
 // Copying 2,000 files of 4 KB into 20 new folders: CopyFile one by one, against copies
 // staged and published in order on one thread while some threads write their data
-// (none: each is filled on the staging thread, which shows what the split costs).
+// (none: each is filled on the staging thread, which shows what the split costs). The
+// window is the most copies that are staged and not yet published at any time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,10 +59,28 @@
 }
 BENCHMARK(CopyOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The fillers take each copy as soon as it is staged; the staging thread publishes each
-// as soon as it is filled.
+// The staging thread's waits for copies that were due but not filled yet.
+struct Waits {
+    long long count = 0;
+    std::chrono::duration<double, std::milli> time{0};
+};
+
+// As two counters, each the average of one pass over all the files.
+void Report(benchmark::State& state, const std::string& name, const Waits& waits) {
+    state.counters[name + "_waits"] =
+        benchmark::Counter(static_cast<double>(waits.count), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_ms"] = benchmark::Counter(waits.time.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The fillers take each copy as soon as it is staged. When the window is full, the
+// staging thread publishes the oldest copy before it stages the next; the copies left
+// are published after the last one is staged. With a window of kFiles that is all of
+// them. Many waits for a full window mean that it is too narrow for the fillers.
 void CopyStaged(benchmark::State& state) {
     const auto fillers = static_cast<int>(state.range(0));
+    const auto window = static_cast<int>(state.range(1));
+    Waits full;  // the window was full
+    Waits tail;  // all copies were staged
     win32::TestSystem machine;
     WriteSources(machine);
     for (auto _ : state) {
@@ -69,6 +89,18 @@
         std::vector<std::unique_ptr<win32::StagedCopy>> copies(kFiles);
         std::atomic<int> staged{0};
         std::vector<std::atomic<bool>> filled(kFiles);
+        int published = 0;
+        const auto publishOldest = [&](Waits& waits) {
+            const int oldest = published++;
+            if (fillers > 0 && !filled[oldest]) {
+                const auto from = std::chrono::steady_clock::now();
+                filled[oldest].wait(false);
+                waits.time += std::chrono::steady_clock::now() - from;
+                ++waits.count;
+            }
+            if (copies[oldest] && !copies[oldest]->Publish()) state.SkipWithError("a copy failed");
+            copies[oldest].reset();  // its filler no longer uses it
+        };
         std::vector<std::jthread> threads;
         for (int first = 0; first < fillers; ++first)
             threads.emplace_back([&, first] {
@@ -81,6 +113,7 @@
             });
         state.ResumeTiming();
         for (int i = 0; i < kFiles; ++i) {
+            if (i - published == window) publishOldest(full);
             copies[i] = win32::StageCopyFile(FileName("C:\\Setup", i).c_str(),
                                              FileName("C:\\Program Files\\Target", i).c_str());
             if (!copies[i]) state.SkipWithError("a copy was not staged");
@@ -88,13 +121,16 @@
             staged = i + 1;
             staged.notify_all();
         }
-        for (int i = 0; i < kFiles; ++i) {
-            if (fillers > 0) filled[i].wait(false);
-            if (copies[i] && !copies[i]->Publish()) state.SkipWithError("a copy failed");
-        }
+        while (published < kFiles) publishOldest(tail);
     }
+    Report(state, "full", full);
+    Report(state, "tail", tail);
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(CopyStaged)->ArgName("fillers")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyStaged)
+    ->ArgNames({"fillers", "window"})
+    ->ArgsProduct({{0, 1, 3}, {16, 256, kFiles}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
